A window run says how long the first frame took, and nothing about any frame after it. Someone chasing a stutter on their own machine has no numbers, because the bot's --frame-stats measures headless play only. Setting CF_FRAME_STATS=SECONDS, a whole number from 1 to 3600, should make a window run print a line of frame times to standard output every SECONDS of play, with scene loads counted apart, and a wall-clock and CPU summary when the window closes. A bad value should be refused with exit code 2 before a window opens, and --help should mention the setting.

RunDesktop calls app.Frame() once, logs "first frame after N ms", and then loops on app.Frame() while app.running() holds. The start-up cost is the only duration it takes. If a level hitches two minutes into a play that is not being recorded, the window build leaves no trace of when it happened or how long it lasted.

The bot does have --frame-stats, but it times headless frames by thread CPU time. That is the right measure for the simulation on a busy machine, yet it says nothing about drawing, presenting or waiting on the graphics driver. A bot run has none of those costs, so the measurement has to sit around the app.Frame() calls in RunDesktop.

I take the setting from the environment. The command-line parser belongs to options.h and its source, and a new flag would need changes there. The program already reads CF_LOG_ECHO and CF_BOT_TRACE from the environment for diagnostics, so CF_FRAME_STATS fits an existing habit. The drawback is that such a variable is hard to discover, and for that reason the help branch prints two more lines after UsageText().

The value is the number of seconds between lines. An on/off switch would leave me choosing an interval for everybody, while a person hunting a hitch wants 1 or 2 and a person watching a long session wants 60. Driver::ParseWhole already accepts a whole number within bounds and returns the reason when the text is wrong, so I use it with 1 and 3600. Setting 0 or "abc" then gives a message that starts with "crowdforge: CF_FRAME_STATS: " and exit code 2.

That check goes right after the error string is declared and before DesktopBackend::Create. A mistyped setting therefore never flashes a window, and code 2 matches what RunDesktop already returns when no display is available. The display check still comes first, so a machine without a display gets the same message as today whatever the variable holds. An empty value counts as unset, because clearing a variable that way in a shell is common and should not stop the game.

Each frame gets two clocks. The steady clock around app_.Frame() gives what the player feels, including any wait inside presentation. ThreadCpuMs(), which the bot uses, gives the work done on the main thread. Suppose a frame takes 40 ms on the wall and 6 ms of CPU: the main thread was waiting, probably on the display or the graphics driver. With 40 ms and 38 ms, the game's own code is the place to look. The wall time alone does not separate the two cases.

Load frames have to stay apart from play frames, otherwise every scene change would look like the worst stutter. I follow the bot's documented rule: a frame that built a scene counts as a load, and so does the frame after it, whose Start() calls build the level. World::sceneLoads() moves when a scene is built, so comparing it before and after the frame is enough. App::Boot loads the first scene before any frame runs, which means the very first frame is already a "frame after", and the flag starts out true.

For the summary I reuse FrameStats, which keeps play and load times apart and formats mean, p99 and worst. For the periodic lines I keep a small set of counters instead. Many stretches contain no load at all, and a short one may contain only loads. I would have to check how Format treats an empty group before relying on it there. Counters starting at zero have no such question, and a short line is easier to read while playing anyway.

The summary does not meet that question either. The first frame is always a load, so the load group has at least one entry. If the window closes before any play frame, Finish says so in a plain line and does not call Format at all.

A periodic line also counts slow frames, meaning play frames longer than 25 ms on the wall. On a 60 Hz display one interval is about 16.7 ms and two are about 33.3 ms, so 25 ms lies between them and small jitter on either side does not flip the count. A threshold of 33.3 ms would sit exactly on the value of a single missed interval and count it at random.

Time for the lines is the sum of the measured frame times, and the next line is due at a fixed multiple of the period. With CF_FRAME_STATS=10, lines come just past 10 s, 20 s and so on, without drifting by the overshoot of each stretch. If the period is 5 and a long load carries the total from under 5 s straight to 12.4 s, one line labelled "12 s" appears and the next is due at 15 s. Printing happens after both clocks have been read, so the cost of a line is not charged to the frame it reports. When the window closes, a stretch that has not been printed yet gets its own line before the summary.

Take CF_FRAME_STATS=10 and a first stretch of 2 load frames, the longer 300 ms, and 580 play frames, of which one took 41 ms and the others stayed under 25 ms. Today the terminal shows nothing about them. With the setting it shows "frame-stats 10 s: frames 580 slow 1 worst 41.0 ms | loads 2 max 300.0 ms". Without the variable, the lambda that runs a frame calls app.Frame() directly and no statistics object exists, so such a run prints what it prints now.

The lines go to standard output and not through Log::Info, because the log echoes only warnings and errors by default and the numbers would be invisible without --verbose. Each print flushes, so somebody who pipes the output into a file can follow it during play. FrameStats keeps one double per frame and clock, which at 60 frames a second comes to about 3.5 MB an hour for both. That is acceptable for a diagnostic run that somebody asked for.

An automated test can pin the parts that need no window: --help names CF_FRAME_STATS, and still exits with 0. Where a display exists, values of 0, 3601 and "5x" should each exit with 2 and name the variable. The timing lines are best checked by hand, with a period of 1 and a level change in the middle, to see that the load appears after the bar and not as a slow frame.

@@ -1,8 +1,10 @@
 // crowdforge: the thin executable. Parses the command line and hands over
 // to the app, the driver or the content check.
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/app.h"
@@ -94,6 +96,117 @@
   return rc;
 }
 
+// Printed under the usage text: a window run takes this from the environment, not from a flag.
+constexpr const char* kFrameStatsHelp =
+    "\nCF_FRAME_STATS=SECONDS in the environment prints the frame times of a window run to standard\n"
+    "output: a line every SECONDS (1 to 3600) of play, and a summary when the window closes.\n";
+
+// Reads CF_FRAME_STATS. `seconds` stays empty when the variable is unset or holds nothing; false
+// with the reason when its value is not a whole number within the bounds.
+bool ReadFrameStatsPeriod(std::optional<int64_t>& seconds, std::string& error) {
+  const char* text = std::getenv("CF_FRAME_STATS");
+  if (!text || !*text) return true;
+  int64_t value = 0;
+  const std::string why = Driver::ParseWhole(text, 1, 3600, value);
+  if (!why.empty()) {
+    error = "CF_FRAME_STATS: " + why;
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Runs the frames of a window and times them by two clocks: the wall clock (what the player feels,
+// any wait for the display included) and this thread's CPU time (the work alone, as the bot's
+// --frame-stats has it). As there, a frame that built a scene and the frame after it are loads and
+// are counted apart from play.
+class WindowFrameStats {
+ public:
+  // Made after the boot, whose scene makes the first frame a load.
+  WindowFrameStats(App& app, std::ostream& out, int64_t periodSeconds)
+      : app_(app),
+        out_(out),
+        periodMs_(double(periodSeconds) * 1000),
+        nextMs_(periodMs_),
+        scenes_(app.world().sceneLoads()) {}
+
+  void Frame() {
+    const double cpuStart = ThreadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    app_.Frame();
+    const double wall =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = ThreadCpuMs() - cpuStart;
+
+    const uint64_t scenes = app_.world().sceneLoads();
+    const bool built = scenes != scenes_;
+    const bool load = built || afterLoad_;
+    scenes_ = scenes;
+    afterLoad_ = built;
+
+    wall_.Add(wall, load);
+    cpu_.Add(cpu, load);
+    if (load) {
+      ++stretch_.loads;
+      if (wall > stretch_.longestLoad) stretch_.longestLoad = wall;
+    } else {
+      played_ = true;
+      ++stretch_.frames;
+      if (wall > kSlowFrameMs) ++stretch_.slow;
+      if (wall > stretch_.worst) stretch_.worst = wall;
+    }
+
+    elapsedMs_ += wall;
+    if (elapsedMs_ < nextMs_) return;
+    PrintStretch();
+    // One long frame may pass several marks; it still gets one line.
+    while (nextMs_ <= elapsedMs_) nextMs_ += periodMs_;
+  }
+
+  // The stretch still open, then the whole run.
+  void Finish() {
+    if (stretch_.frames + stretch_.loads > 0) PrintStretch();
+    if (!played_) {
+      out_ << "frame-stats window: closed before a play frame" << std::endl;
+      return;
+    }
+    out_ << "frame-stats window wall: " << wall_.Format() << "\n"
+         << "frame-stats window cpu: " << cpu_.Format() << std::endl;
+  }
+
+ private:
+  // Between one and two intervals of a 60 Hz display, so a play frame over it missed a refresh.
+  static constexpr double kSlowFrameMs = 25;
+
+  // Wall times since the last line, in milliseconds.
+  struct Stretch {
+    int frames = 0, slow = 0, loads = 0;
+    double worst = 0, longestLoad = 0;
+  };
+
+  void PrintStretch() {
+    std::ostringstream line;
+    line.precision(1);
+    line << std::fixed << "frame-stats " << int64_t(elapsedMs_ / 1000) << " s: frames " << stretch_.frames << " slow "
+         << stretch_.slow << " worst " << stretch_.worst << " ms | loads " << stretch_.loads << " max "
+         << stretch_.longestLoad << " ms";
+    // Flushed, so that a piped run can be followed while it is played.
+    out_ << line.str() << std::endl;
+    stretch_ = Stretch{};
+  }
+
+  App& app_;
+  std::ostream& out_;
+  double periodMs_;
+  double nextMs_;  // the next line is due once elapsedMs_ reaches this
+  double elapsedMs_ = 0;
+  uint64_t scenes_;
+  bool afterLoad_ = true;
+  bool played_ = false;
+  Stretch stretch_;
+  FrameStats wall_, cpu_;
+};
+
 int RunDesktop(AppOptions opts) {
   if (!DesktopDisplayAvailable()) {
     std::cerr << "crowdforge: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset).\n"
@@ -103,6 +216,12 @@
   }
   Log::SetEcho(true);
   std::string error;
+  // Checked before the window opens: a bad value is refused like a bad command line.
+  std::optional<int64_t> statsPeriod;
+  if (!ReadFrameStatsPeriod(statsPeriod, error)) {
+    std::cerr << "crowdforge: " << error << "\n";
+    return 2;
+  }
   auto backend = DesktopBackend::Create(540, 960, error);
   if (!backend) {
     std::cerr << "crowdforge: " << error << "\n  Play in a browser instead: ./play --web\n";
@@ -113,12 +232,22 @@
     std::cerr << "crowdforge: " << error << "\n";
     return 1;
   }
+  std::optional<WindowFrameStats> stats;
+  if (statsPeriod) stats.emplace(app, std::cout, *statsPeriod);
+  const auto frame = [&] {
+    if (stats) {
+      stats->Frame();
+    } else {
+      app.Frame();
+    }
+  };
   // Run once outside the loop so that the time to the first frame can be taken right after it.
-  app.Frame();
+  frame();
   // Start-up cost as a player feels it: process start to the first frame on screen.
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_processStart).count();
   Log::Info("first frame after " + std::to_string(int(ms)) + " ms");
-  while (app.running()) app.Frame();
+  while (app.running()) frame();
+  if (stats) stats->Finish();
   ReplayLog::Stop();
   if (!opts.recordFile.empty()) Log::Info("replay written to " + opts.recordFile);
   return 0;
@@ -138,7 +267,7 @@
     return 2;
   }
   if (opts->help) {
-    std::cout << UsageText();
+    std::cout << UsageText() << kFrameStatsHelp;
     return 0;
   }
   if (opts->version) {
